The attachment tests are too weak in two respects. Where a structure is joined, they count the one expected link, so a stray link, a lost property or a moved node elsewhere would pass. Where a bad attachment must raise before any change, the valid attachment always sits on a higher node id than the bad one, so work done on a lower id first would go unseen. Joins should be checked against the whole model, and valid attachments should surround the bad one. Several attachments in one call, a repeated call, and a call after correcting a malformed value also need coverage.

The joining tests look at the model through a keyhole. The interior-node test asks whether links contains the pair 40, 15, the missing-target test asks the same for 50, 12, and the typed-node test around attach@20 checks the type and the root id of node 61 but no link. The header promises that apply_attach joins each such structure to the target's neuron, so the natural thing to pin down is that this happens and that the rest of the graph stays as it was.

Take the value attach@15 on node 40. If the join also produced a link between 42 and 15, links.count({40, 15}) would still be 1 and that check would pass. With a comparison of the whole link set, the expected set is the earlier one plus 40-15, so the extra pair 42-15 makes the two sets differ and the test fails. The same comparison catches a lost link such as 14-15, which is a plausible mistake when an edge is split at 15.

The material for such a comparison already exists. picture_of reduces the committed model to nodes, links, props and logs without regard to edge ids or edge directions, which is what I want here, because joining at an interior node changes how the chains are cut. A comparison of dump_of texts is no use for a successful join, since the snapshot is supposed to change. It remains right for the cases where nothing may change.

I therefore want one helper, expect_joined, that takes the picture from before the call and the list of joins that must happen. It derives the expected links and props from that picture and compares both in full. Each join is a small struct with root and target, because a pair of two node_id values would leave the reader guessing which end is which. An optional text names the case when a check fails inside a loop.

Links in a picture are stored with the larger id first. For most joins the structure's root is the larger id, but I also want 40 attached to 51, where the target is larger. The helper orders the two ids itself with std::max and std::min, so the table of cases can always say root first and target second. Both calls name std::uint32_t explicitly, so the ids are compared as plain numbers.

For the props, the helper removes the "root=" entry of each joined root from the earlier picture and requires the rest to be identical. That covers the lost attachment value, and it also covers the entry root=main on node 10, which must survive. The explicit root_value checks next to the helper calls stay, since they state the point of their tests directly and give a clearer message.

Nodes need more care, because a join legitimately changes some of them: untyped nodes take the type of their structure's root. Comparing the node maps outright would reject correct behaviour for 41, which goes from type 0 to 3. So the helper requires the same ids and the same ipos, and it requires an equal type only where the node was typed before. The new type of an untyped node stays with the tests that already name it.

The helper also checks that each joined root now has root id 10. In all the cases here the main neuron is where the structures end up, directly or through another attached structure, so the constant is right for this file. Passing the id as a parameter would add an argument with the same value in every call.

Next come the failure tests. In the malformed-value loop the bad value sits on 40 and the only valid attachment on 50. An implementation that walked the ids upwards and joined as it went would raise at 40 and never reach 50, so dump_of would be equal and the test would pass although the guarantee is broken. With the bad value on 50 and valid ones on 40 and 60, such a walk has made a join before it raises, on 40 if it goes up or on 60 if it goes down. If that join has been committed, the dumps differ. The real iteration order probably follows a hash table, so neither direction can be assumed, and having a valid neighbour on both sides is the cheap answer.

The test with a root on the inner node 41 has the same blind spot: its one valid attachment is on 50, above 41. Giving 40 the value attach@15 puts a valid attachment below it as well. The expected result does not move, because the header says that roots that are no vertex throw before anything changes. The call must still raise std::out_of_range and the dump must still match.

Several attachments in one call deserve a table, because that is where the cases interact. Targets 15 and 12 both lie inside the main edge, so the second split has to find its node after the first one. Two structures may also name the same node 15, and two others can go to the ends 10 and 20. The chained cases are the most interesting: 40 names 51 while 50 names 15, and 50 names 41 while 40 names 15. In both, a structure reaches node 10 only through another attachment. The header promises a join for every such structure, so these expectations rest on its contract and not on a guess about order.

I leave some combinations out on purpose. A structure that names one of its own other nodes, or two structures that name each other, would form a loop or a group without an outside neuron, and I have no stated behaviour to hold the program to. Checking the type of 51 when it is attached at 0 is a similar guess. A test should not invent a rule in those places.

Two short sequences complete the picture. After a call that joined every attachment none is left, so a second call must leave the dump byte for byte the same. After a call that raised for attach@12x on 50, the value is changed to attach@12 through a chg_prop_ delta, and the next call must join both 40 and 50. An equal dump after an error says only that the committed tables are intact, whereas a complete join afterwards also shows that nothing stale disturbs later work.

The file needs a few standard headers for this: algorithm for std::equal, std::max and std::min, set for std::erase_if on a multiset, cstdint for the fixed-width type, and vector, which it already uses without naming it. No program code has to change, since each expectation follows from the header's contract or from behaviour that the present tests already establish. What remains to be confirmed is a run of the suite, above all of the chained cases, because they are the ones with no close precedent here.

@@ -2,9 +2,13 @@
 // neuron are joined to it, take its root and lose their "root" prop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fix/graph/edge-model-priv.hh"
 #include "load-testing.hh"
@@ -48,14 +52,45 @@
   return "<none>";
 }
 
+// An attachment that must be carried out: the root of the structure and the
+// node it names.
+struct join {
+  node_id root;
+  node_id target;
+};
+
+// Compares the model with the picture taken before apply_attach(): the
+// structures in `joined`, and no others, got a link to their target, lost
+// their "root" prop and belong to neuron 10. No node came, went or moved,
+// and typed nodes kept their type.
+void expect_joined(tulk::edge_model& m, const picture& before, const std::vector<join>& joined,
+                   const std::string& what = {}) {
+  const picture after = picture_of(m);
+  auto links = before.links;
+  auto props = before.props;
+  for (const join& j : joined) {
+    links.emplace(std::max<std::uint32_t>(j.root, j.target), std::min<std::uint32_t>(j.root, j.target));
+    std::erase_if(props, [&j](const auto& p) { return p.first == j.root && p.second.starts_with("root="); });
+    EXPECT_EQ(root_of(m, j.root), 10u) << what << " node " << j.root;
+  }
+  EXPECT_EQ(after.links, links) << what;
+  EXPECT_EQ(after.props, props) << what;
+  const auto kept = [](const auto& a, const auto& b) {
+    return a.first == b.first && a.second.ipos == b.second.ipos &&
+           (a.second.type() == 0 || a.second.type() == b.second.type());
+  };
+  EXPECT_TRUE(std::equal(before.nodes.begin(), before.nodes.end(), after.nodes.begin(), after.nodes.end(), kept))
+      << what;
+}
+
 TEST(Attach, JoinsAtAnInteriorNodeAndTakesItsNeuron) {
   for (const char* value : {"attach@15", "attach@0015"}) {
     tulk::edge_model m;
     build(m);
     set_root(m, 40, value);
+    const picture before = picture_of(m);
     m.apply_attach();
-    const picture p = picture_of(m);
-    EXPECT_EQ(p.links.count({40, 15}), 1u) << value;
+    expect_joined(m, before, {{40, 15}}, value);
     EXPECT_EQ(root_value(m, 40), "<none>") << value;
     EXPECT_EQ(m.lock_read()._vertices.count(15), 1u) << value;
     for (const node_id n : {40, 41, 42}) EXPECT_EQ(root_of(m, n), 10u) << value << " node " << n;
@@ -69,11 +104,56 @@
   }
 }
 
+TEST(Attach, SeveralStructuresJoinInOneCall) {
+  const struct {
+    const char* what;
+    std::vector<join> joined;
+  } cases[] = {
+      {"two nodes inside one edge", {{40, 15}, {50, 12}}},
+      {"the same node twice", {{40, 15}, {50, 15}}},
+      {"both ends of the neuron", {{40, 10}, {50, 20}}},
+      {"the end of an attached structure", {{40, 51}, {50, 15}}},
+      {"the inside of an attached structure", {{40, 15}, {50, 41}, {60, 20}}},
+  };
+  for (const auto& c : cases) {
+    tulk::edge_model m;
+    build(m);
+    for (const join& j : c.joined) set_root(m, j.root, "attach@" + std::to_string(std::uint32_t{j.target}));
+    const picture before = picture_of(m);
+    m.apply_attach();
+    expect_joined(m, before, c.joined, c.what);
+  }
+}
+
+TEST(Attach, ASecondCallChangesNothing) {
+  tulk::edge_model m;
+  build(m);
+  set_root(m, 40, "attach@15");
+  m.apply_attach();
+  const std::string before = dump_of(m);
+  m.apply_attach();
+  EXPECT_EQ(dump_of(m), before);
+}
+
+TEST(Attach, ACorrectedValueJoinsAfterTheError) {
+  tulk::edge_model m;
+  build(m);
+  set_root(m, 40, "attach@15");
+  set_root(m, 50, "attach@12x");
+  EXPECT_THROW(m.apply_attach(), std::runtime_error);
+  ASSERT_TRUE(load_apply(m, 0, tulk::delta<tulk::chg_prop_>{50, "root=attach@12"}));
+  const picture before = picture_of(m);
+  m.apply_attach();
+  expect_joined(m, before, {{40, 15}, {50, 12}});
+}
+
 TEST(Attach, TypedNodesKeepTheirType) {
   tulk::edge_model m;
   build(m);
   set_root(m, 60, "attach@20");
-  m.apply_attach();
+  const picture before = picture_of(m);
+  m.apply_attach();
+  expect_joined(m, before, {{60, 20}});
   EXPECT_EQ(type_of(m, 61), 1u);
   EXPECT_EQ(root_of(m, 61), 10u);
 }
@@ -83,10 +163,11 @@
   build(m);
   set_root(m, 40, "attach@99");
   set_root(m, 50, "attach@12");
+  const picture before = picture_of(m);
   m.apply_attach();
   EXPECT_EQ(root_value(m, 40), "attach@99");
   EXPECT_EQ(root_value(m, 50), "<none>");
-  EXPECT_EQ(picture_of(m).links.count({50, 12}), 1u);
+  expect_joined(m, before, {{50, 12}});
   EXPECT_EQ(root_of(m, 51), 10u);
   EXPECT_EQ(root_of(m, 41), 40u);
 }
@@ -136,8 +217,11 @@
   for (const auto& c : cases) {
     tulk::edge_model m;
     build(m);
-    set_root(m, 40, c.value);
-    set_root(m, 50, "attach@12");
+    // Valid attachments on either side of the malformed one, so that a join
+    // made before the error shows whichever way the roots are walked.
+    set_root(m, 40, "attach@15");
+    set_root(m, 50, c.value);
+    set_root(m, 60, "attach@12");
     const std::string before = dump_of(m);
     try {
       m.apply_attach();
@@ -156,6 +240,7 @@
   tulk::edge_model m;
   build(m);
   set_root(m, 50, "attach@12");
+  set_root(m, 40, "attach@15");
   // A committed table no load can make: the root of an attachment on the
   // inner node 41.
   tulk::edge_model::PRIV::of(m)._props.try_emplace({41, "root"}, "attach@15");
